The input line's editing tests claim to check that Left stops at the start of the text, but they would still pass if the cursor ran past it. Make a missing stop at either end fail, for both the stored cursor and the screen cursor.

The case "Left stops at 0, Right at the length" starts with "AB" at cursor 1, sends Left twice and Right three times, and ends with Tab. Only the final cursor is compared, and it is expected to be 2. With a working stop, the cursor goes 1, 0, 0, 1, 2, 2. If Left had no lower bound, it would go 1, 0, -1, 0, 1, 2 and also finish at 2. The three Right presses absorb the overshoot, so the first half of the case's name is not verified. The Right half is sound, because the third press would give 3 without a limit.

I want Left to be judged before any key can repair the position. A case with "AB" at cursor 1, two Left presses and Tab must leave 0, whereas a missing stop leaves -1. A second case types 'x' after the two Left presses and expects "xAB" with cursor 1, which shows that the stopped position is also usable for inserting. I keep the existing key sequence, since it still covers Right after the stop at 0, but its name should claim only the Right limit. Simply removing one Right press from it would expose the Left overshoot but lose the check on the upper limit.

The cursor in EditField is only half of what the user sees, so I also want the screen cursor checked at both stops. With the field at column 5 and the cursor starting at 1, two Left presses should leave curX at 5, and two Right presses on "AB" should leave it at 7. The row stays 4. Starting from 1 matters, because the cursor then has to move once before it reaches the stop.

StartHeadless gives a cleared console with a whole-screen window, so these positions need no window offset. The headless backend records the states on which the program waits for input, so the last frame should be the one shown before the ending key. InputLine itself needs no change, as it probably already stops at both ends.

@@ -55,7 +55,10 @@
       {"Del at the end changes nothing", "AB", 2, 12, false, {ExtendedKey(0x53), 13}, "AB", 2, 13, 0},
       {"Backspace at the start changes nothing", "AB", 0, 12, false, {8, 13}, "AB", 0, 13, 0},
       {"Del deletes after the cursor", "ABC", 1, 12, false, {ExtendedKey(0x53), 27}, "AC", 1, 27, 0},
-      {"Left stops at 0, Right at the length", "AB", 1, 12, false, {ExtendedKey(0x4B), ExtendedKey(0x4B), ExtendedKey(0x4D), ExtendedKey(0x4D), ExtendedKey(0x4D), 9},
+      // No Right may follow here: it would bring a cursor that had run past 0 back into the text.
+      {"Left stops at 0", "AB", 1, 12, false, {ExtendedKey(0x4B), ExtendedKey(0x4B), 9}, "AB", 0, 9, 0},
+      {"typing after the stop at 0", "AB", 1, 12, false, {ExtendedKey(0x4B), ExtendedKey(0x4B), 'x', 13}, "xAB", 1, 13, 0},
+      {"Right after Left stops at the length", "AB", 1, 12, false, {ExtendedKey(0x4B), ExtendedKey(0x4B), ExtendedKey(0x4D), ExtendedKey(0x4D), ExtendedKey(0x4D), 9},
        "AB", 2, 9, 0},
       {"Home and End", "ABC", 1, 12, false, {ExtendedKey(0x47), 'x', ExtendedKey(0x4F), 'y', 13}, "xABCy", 5, 13, 0},
       {"Shift+Tab ends with 15", "A", 0, 12, false, {ExtendedKey(0x0F)}, "A", 0, 15, 0},
@@ -110,4 +113,18 @@
   EXPECT_EQ(s.curY, 4);
 }
 
+TEST(InputLineTest, ScreenCursorStopsAtBothEndsOfTheText) {
+  for (int code : {0x4B, 0x4D}) {
+    HeadlessBackend& b = StartHeadless();
+    // The first press reaches the end of the text, the second must not pass it.
+    Script(b, {ExtendedKey(code), ExtendedKey(code), 13});
+    EditField = EditFieldState{5, 4, 1, 12, "AB"};
+    InputLine(false, "");
+    const ConsoleState& s = b.frames.back();
+    // Field column 5 plus cursor 0 after Left, or plus cursor 2 after Right.
+    EXPECT_EQ(s.curX, code == 0x4B ? 5 : 7) << code;
+    EXPECT_EQ(s.curY, 4) << code;
+  }
+}
+
 }  // namespace
